The tests call LoadIndex for an empty download without ever saying why the fetch failed. Nothing here checks that a given cause reaches the error list in an automatic run, or the message box in wizard mode. Please cover a failed fetch with its cause in both modes, so that losing the reason a person needs to act on makes a test fail.

The LoadIndex test passes an empty string as the fetched bytes and stops at the run argument. That exercises an unreadable index with no explanation: ErrorList equals exactly one line, ErrorOccurred is set and ImageStringList is empty. LoadIndex also takes a trailing cause, which defaults to an empty string and, for a failed fetch, follows the error as "Przyczyna: " plus the cause and a full stop. If LoadIndex dropped that argument, the assertions at this spot would still pass, because they describe the call that has no cause.

The mode matters as well. The reporter shows a box in the wizard, while an automatic run uses ErrorList and no box. With a cause, both texts go to ErrorList in either mode, so that the log and the report say what failed. I therefore want one test for each mode. The fixture's run is in task mode, but the reporter holds a reference to that run, so setting run.TaskMode to false inside a test is enough to reach the wizard's path. The comment at the top of the file speaks of a task-mode run, so it should mention this switch.

I could add a second LoadIndex call with a cause to the existing test. However, ErrorList is only ever appended to, so the new assertions would have to account for the line left by the previous call. Separate tests start with an empty reporter and give a failure a clear name. Testing the reporter directly would not help either, since it would not show that LoadIndex forwards the cause.

For an empty download of module Kadry without a cause, the present assertion expects the single line "Błąd: Nieprawidłowy plik index modułu Kadry!". With the cause "Timeout was reached", the new automatic test looks for "Nieprawidłowy plik index modułu Kadry!" in the first entry of ErrorList and for "Przyczyna: Timeout was reached." in the last one. It also expects ui.messages to stay empty. In the wizard test, the same input must produce exactly one box with the caption kErrorCaption, whose text holds the error and, after it, the cause. ErrorList must hold both there too.

The reporter's interface promises that both texts go to ErrorList, but it does not settle whether they are two entries or one entry with a line break. I therefore search the first and last entries instead of comparing the entire vector, which holds for either layout. In the box I start the search for the cause at the position of the error, so a reversed order fails without fixing the separator between them. Both tests also check the false return and ErrorOccurred, because a known cause must not make the failure any milder. The size of ui.messages and the non-empty ErrorList need ASSERT, since the following lines access their elements.

@@ -4,7 +4,8 @@
  * keeps the raw bytes as index.tsd, decodes them and parses. IsNewer compares an index date with a
  * local time, and CompareFiles fills Files, FilesCount and FilesSize from the entries and the
  * files under ProgramDirectory. The fixture shares one TProg, reporter and task-mode run across a
- * test's cases, so each ParseIndex call must replace the earlier entries.
+ * test's cases, so each ParseIndex call must replace the earlier entries. A test that needs the
+ * wizard's way of reporting clears TaskMode itself.
  */
 #include "engine/Index.h"
 
@@ -175,6 +176,37 @@
     EXPECT_TRUE(prog.ImageStringList.empty());
 }
 
+// What a failed fetch of the module Kadry is reported with: the error, then its cause.
+constexpr std::string_view kIndexError = "Nieprawidłowy plik index modułu Kadry!";
+constexpr std::string_view kFetchCause = "Przyczyna: Timeout was reached.";
+
+TEST_F(IndexTest, LoadIndexListsTheCauseOfAFailedFetch) {
+    test::TempFolder temp;
+    EXPECT_FALSE(LoadIndex("", temp.Dir(), "Kadry", prog, reporter, run, "Timeout was reached"));
+    ASSERT_FALSE(reporter.ErrorList.empty());
+    EXPECT_NE(reporter.ErrorList.front().find(kIndexError), std::string::npos);
+    EXPECT_NE(reporter.ErrorList.back().find(kFetchCause), std::string::npos);
+    EXPECT_TRUE(run.ErrorOccurred);
+    EXPECT_TRUE(ui.messages.empty()); // an automatic run shows no box
+}
+
+TEST_F(IndexTest, LoadIndexShowsTheCauseOfAFailedFetchInTheWizard) {
+    test::TempFolder temp;
+    run.TaskMode = false;
+    EXPECT_FALSE(LoadIndex("", temp.Dir(), "Kadry", prog, reporter, run, "Timeout was reached"));
+    // One box holds both, the cause after the error.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, kErrorCaption);
+    const std::size_t error = ui.messages[0].text.find(kIndexError);
+    ASSERT_NE(error, std::string::npos);
+    EXPECT_NE(ui.messages[0].text.find(kFetchCause, error), std::string::npos);
+    // The log and the report need them too.
+    ASSERT_FALSE(reporter.ErrorList.empty());
+    EXPECT_NE(reporter.ErrorList.front().find(kIndexError), std::string::npos);
+    EXPECT_NE(reporter.ErrorList.back().find(kFetchCause), std::string::npos);
+    EXPECT_TRUE(run.ErrorOccurred);
+}
+
 TEST(IsNewerTest, NeedsAtLeastOneMinuteOfNewerIndexDate) {
     // IsNewer is true only when the index date is at least a full minute after the local one.
     // 14:02:10 is exactly 60 s before 14:03:10 and counts, while 14:02:11 (59 s) does not. A local
